The bit-for-bit thread test in the sbshml suite covers 2, 3 and 8 threads, but always lets sbshml_columns start threads itself. The function also accepts a caller's own Workers, and its header promises the same value for each line whatever the thread count. That way of calling it goes unchecked here. Please have the test also pass workers, both fewer and more than the requested threads, with blocks finishing out of order, and require the same bits as a single thread. A failure should say how many workers were in use.

ThreadCountDoesNotChangeABit computes both columns once with one thread and then repeats the call for 2, 3 and 8 threads, comparing bits row by row. Both calls stop at the thread count, so the last parameter of sbshml_columns, `Workers* workers`, takes its default of nullptr. The test therefore covers threads started for the call and says nothing about workers that the caller keeps.

That second route is a documented option. The header says the blocks run on the caller's workers when they are given, and that each line's value is the same whatever the thread count. The scheduling differs as well: a worker set runs block 0 first on the calling thread, and the other blocks may then be taken in any order by any thread, including the calling one. A program that keeps its threads between calls relies on exactly this, so the bit-for-bit claim deserves a check there too.

Workers is an interface, so the test needs an implementation of its own. I want one with a fixed schedule: it calls fn(0), then the remaining blocks from the last down to the second, all on the calling thread. The contract allows this, because the calling thread may take any block. It also makes a failure repeatable, which a small thread pool inside the test would not. The existing runs without workers still request threads of their own, so the deterministic version takes no concurrency away from the test. It adds the worker route and an unusual block order.

The order matters more than it may seem. If some value were carried from one block into the next, running the blocks in ascending order on one thread could hide the mistake, since that is close to what a single pass does. With three blocks the new schedule is 0, 2, 1, and with eight it is 0, 7, 6, 5, 4, 3, 2, 1. A line that depends on its predecessor across a block boundary then has a good chance of showing different bits.

I add an inner loop over the number of kept workers: 0, 1 and 7. Zero means passing nullptr, which is what the test does today, so the present check survives unchanged inside the wider one. The interface asks for at least one worker, so a set reporting zero is never handed over. One worker is fewer than any of the thread counts 2, 3 and 8. Seven is more than 2 or 3, and together with the calling thread it matches 8.

Take threads = 3 as an example. Today each column set gets one call with that count and no workers, and a mismatch prints the pqf, theta, thread count and row. With the new loop the same column set gets three calls, with nullptr, with one worker and with seven, each compared against the same one1 and one2. A mismatch in the last of them now also prints "workers 7", so a fault in the worker route can be told apart from one in the ordinary route. Across 2, 3 and 8 threads that makes nine comparisons per column set instead of three.

I do not assert that run is actually called. Whether sbshml_columns splits a given call is its own decision and probably depends on the amount of work, and neither its header nor this test fixes a threshold. Requiring a call would pin down an internal choice that may reasonably change. What the test should pin down is the result: t1 and t2 have the bits of one1 and one2 for every row.

The interface has a protected, non-virtual destructor, so I mark the test's class final and keep it as a local object that is never deleted through the base. Its run method takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment above the test speaks only of thread counts, so it has to mention kept workers as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -150,6 +151,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A caller's workers with a fixed schedule: block 0 first, then the others from
+// the last to the second, all on the calling thread (which may take any block).
+class ReversedWorkers final : public zeplo::Workers {
+public:
+    explicit ReversedWorkers(int count) : count_(count) {}
+    int count() const override { return count_; }
+    void run(int blocks, const std::function<void(int)>& fn) override {
+        fn(0);
+        for (int b = blocks - 1; b >= 1; --b) fn(b);
+    }
+
+private:
+    int count_;
+};
+
 const float kDom = kTwoPi / (4096 * 0.01f);  // 4096 samples at 0.01 s
 const int kNom = 2049;
 }  // namespace
@@ -306,9 +322,11 @@
     }
 }
 
-// The lines split over threads: every thread count gives the bits of one
-// thread, for terms shared by all lines (pqf = 0, undamped) and taken per line
-// (pqf != 0), at oblique incidence and with lines that take the scaled path.
+// The lines split over threads, started for the call or kept by the caller:
+// every thread count gives the bits of one thread, whether the workers are
+// fewer or more than the threads, for terms shared by all lines (pqf = 0,
+// undamped) and taken per line (pqf != 0), at oblique incidence and with lines
+// that take the scaled path.
 TEST(Sbshml, ThreadCountDoesNotChangeABit) {
     const float deg = 0.017453292f;
     Column many;
@@ -336,12 +354,17 @@
         zeplo::sbshml_columns(0.0f, dom, nom, c.dns.data(), c.vs.data(), c.qs.data(), c.thk.data(), c.pqf, c.nl(),
                               c.theta, c.nsf, one1.data(), one2.data(), 1);
         for (int threads : {2, 3, 8}) {
-            std::vector<Complex> t1(nom), t2(nom);
-            zeplo::sbshml_columns(0.0f, dom, nom, c.dns.data(), c.vs.data(), c.qs.data(), c.thk.data(), c.pqf,
-                                  c.nl(), c.theta, c.nsf, t1.data(), t2.data(), threads);
-            for (int r = 0; r < nom; ++r)
-                ASSERT_TRUE(same_bits(t1[r], one1[r]) && same_bits(t2[r], one2[r]))
-                    << "pqf " << c.pqf << " theta " << c.theta << " threads " << threads << " row " << r + 1;
+            for (int kept : {0, 1, 7}) {  // 0: no workers, threads started for the call
+                ReversedWorkers workers(kept);
+                std::vector<Complex> t1(nom), t2(nom);
+                zeplo::sbshml_columns(0.0f, dom, nom, c.dns.data(), c.vs.data(), c.qs.data(), c.thk.data(), c.pqf,
+                                      c.nl(), c.theta, c.nsf, t1.data(), t2.data(), threads,
+                                      kept > 0 ? &workers : nullptr);
+                for (int r = 0; r < nom; ++r)
+                    ASSERT_TRUE(same_bits(t1[r], one1[r]) && same_bits(t2[r], one2[r]))
+                        << "pqf " << c.pqf << " theta " << c.theta << " threads " << threads << " workers " << kept
+                        << " row " << r + 1;
+            }
         }
         if (c.theta != 0.0f) continue;
         // And the plain steps' bits, where they are finite.
